When the receiver of the resize message changes the RECT, the window takes the new size, and that change is then reported back as if the user had dragged an edge. A receiver that keeps proportions answers its own answer, so the window can creep away from the size it chose. If the window also reaches past the work area, the relayout that follows asks for the old size again. We want a size the receiver asked for to be laid out without another message, and not to be overridden by that relayout. Later drags should be judged from that size.

EvWindowDidResize builds a RECT from the current frame, sends it with an edge code, and compares what comes back with what it sent. If the receiver has changed the rectangle, it calls MoveWindowPixels with the new one. Nothing records that this move belongs to the program. The size change it causes comes back through the same function, and the only conditions for sending the message are that nResizeMessage is set and that a monitor is found.

So the receiver is asked about its own answer. The edge code makes this worse, because it comes from comparing the frame before with the frame after. If the user drags the right edge and the receiver adjusts the height, the follow-up change is one of height alone. LResizableEdgeCode presumably names a horizontal edge for it, which the user never touched.

Take a receiver that keeps a 4:3 shape with integer arithmetic, at scale 1, with no borders to keep the numbers simple. The window is 400 by 300 and the right edge is dragged to 406. The receiver computes 406 * 3 / 4 = 304 and the window becomes 406 by 304. The present lines then send a second message for the change in height. The receiver now works from the height, gets 304 * 4 / 3 = 405, and the window moves again. The width change gives a height of 303, that gives a width of 404, and 404 finally gives 303 again. The user dragged to 406 and ends up at 404 by 303 after five messages.

With the new lines the first message goes out as before and the receiver's 406 by 304 is kept as the size asked for. The configure event with 406 by 304 matches it, the controls are laid out for that size, and no second message is sent. The window stays at 406 by 304 after one message.

There is a second problem in the same pass. After asking for the corrected frame, EvWindowDidResize goes straight on to RelayoutControls. That function reads the frame from the display, where the correction has probably not arrived yet, and if the frame is not inside the work area it calls MoveWindowPixels with that frame's size. The later request probably wins, so the receiver's answer is lost just when the window hangs over the screen's edge.

I considered a plain flag that swallows the next call of EvWindowDidResize after a correction. That is wrong while the user keeps dragging, because the next size change may be another step of the drag, and the receiver must hear of it. Comparing sizes is safer: only a configure event that brings the size asked for counts as the answer. If the window manager settles on another size, because of a minimum size for instance, the change is reported as it is today.

The comparison belongs in LResizableOnConfigure and not in EvWindowDidResize. Several configure events can arrive before the handler is told, and by then only the last content is known. When the asked size arrives, judged is set to that content, so a drag step that follows is measured from the corrected window and gets its own edge. If such a step comes before the handler has run, answered is cleared again and the step is reported normally.

The data fits in LResizableState, which already belongs to the native window and holds content, borders and judged. LResizable is declared in a header that other code includes, and it needs no new member. A window without this state behaves as it does now: the message is sent on each call, and nothing is waited for.

The receiver works in frame pixels, while configure events carry the content in whole points. I therefore divide by the scale and subtract the same borders that were used to build the frame sent out. At scale 2 a height of 609 pixels is 304.5 points, and I don't want to depend on which way MoveWindowPixels rounds. The asked size stays a double, and a difference below one point counts as a match. So 304 and 305 are both accepted there, while a size that is a whole number of points only matches itself.

A receiver may also only move the rectangle. No size change follows from that, so there is nothing to wait for, and LResizableAwaitAsked returns without recording anything. The relayout then still brings the window onto its screen in that same pass, as before.

For a real size correction, the relayout right after it leaves the frame alone once and still calls LayoutControls for the current client size. I keep that layout on purpose: if the window manager refuses the correction, the controls must still fit the window as it is. When the asked size arrives, the client size normally differs from the one last laid out, so RelayoutControls runs again and does its work area check with the right frame.

A refused correction leaves an asked size that never arrives. It is dropped at the next report, before the message is sent. At worst, one later drag step that lands exactly on that size goes unreported, and that is a size the receiver itself had chosen. Installing a handler on a window that already has its state also drops whatever was pending, since the new handler's receiver never asked for it.

I move the conversion to pixels, the comparison of the two rectangles and the sending into small static functions, because the block would otherwise mix units, waiting and layout in one place. The order stays the same: send, check that the window is still valid, then move. After the message I look the state up again from the owner's view, because the receiver can run any code. Callers notice one difference, which is that the message no longer arrives for a size its receiver asked for.

A test should use a receiver that keeps 4:3, resize the window from 400 by 300 to 406 by 300, and expect one message, a final size of 406 by 304 and a layout for the matching client size. A second case should resize again afterwards and check that the message returns with the edge judged from the corrected frame. A third should place the window partly outside the work area and check that the receiver's size is not replaced by the old one. A receiver that changes nothing should still get a message for each reported size change.

@@ -25,6 +25,11 @@
     int height;
     int scale;
     guint idle;
+    bool asking;                // a size the resize message's receiver asked for is on its way
+    double askedWidth;          // that size of the content, points
+    double askedHeight;
+    bool answered;              // that size has come and the handler has not heard of it yet
+    bool holdsFrame;            // the next relayout leaves the window's frame alone
 };
 }  // namespace
 
@@ -159,6 +164,93 @@
     return LResizableScreenFrame(native, LResizableTopFrame(native));
 }
 
+// --- Sizes asked for by the receiver of the resize message ---
+
+static void LResizableForgetAsked(LResizableState* state)
+{
+    state->asking = false;
+    state->answered = false;
+    state->holdsFrame = false;
+}
+
+// The receiver asked for a frame of this size. A frame that is only moved brings no size
+// change to wait for.
+static void LResizableAwaitAsked(LResizableState* state, int widthPixels, int heightPixels, double scale)
+{
+    const double width = widthPixels / scale - state->borders.left - state->borders.right;
+    const double height = heightPixels / scale - state->borders.top - state->borders.bottom;
+    if (width == state->content.width && height == state->content.height) return;
+    state->asking = true;
+    state->askedWidth = width;
+    state->askedHeight = height;
+    state->holdsFrame = true;
+}
+
+// Whether a content size is the one asked for. Pixels that fall between two points may have
+// been taken to either.
+static bool LResizableIsAsked(const LResizableState* state, int width, int height)
+{
+    return state->asking && std::abs(width - state->askedWidth) < 1 && std::abs(height - state->askedHeight) < 1;
+}
+
+// True once for each size asked for that has come.
+static bool LResizableTakeAnswered(GtkWidget* native)
+{
+    LResizableState* state = LResizableStateOf(native);
+    if (!state || !state->answered) return false;
+    LResizableForgetAsked(state);
+    return true;
+}
+
+// True for the one relayout that follows a request for another size.
+static bool LResizableTakeHold(GtkWidget* native)
+{
+    LResizableState* state = LResizableStateOf(native);
+    if (!state || !state->holdsFrame) return false;
+    state->holdsFrame = false;
+    return true;
+}
+
+// A frame in points from the bottom left of its screen, in pixels from the screen's top left.
+static RECT LResizableScreenPixels(const LCocoaRect& frame, const LCocoaRect& screen, double scale)
+{
+    RECT rect;
+    rect.left = int(frame.x * scale);
+    rect.top = int(scale * (screen.height - (frame.y + frame.height)));
+    rect.right = rect.left + int(frame.width * scale);
+    rect.bottom = rect.top + int(frame.height * scale);
+    return rect;
+}
+
+static bool LResizableSameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Sends the resize message and gives the window the frame its receiver made of the RECT;
+// false when the window is no longer valid after the message.
+static bool LResizableAskReceiver(LWindow& owner, GtkWidget* native, int messageId, const LCocoaRect& previous)
+{
+    const LCocoaRect current = LResizableNativeFrame(native);
+    const int edge = LResizableEdgeCode(previous, current);
+    const double scale = owner.GetBackingScaleFactor();
+    const LCocoaRect screen = LMacWindow::GetScreenFrame(native);
+    const RECT sent = LResizableScreenPixels(current, screen, scale);
+    RECT rect = sent;
+    if (LResizableState* state = LResizableStateOf(native)) LResizableForgetAsked(state);
+    (void)LIOSEventHandler::Send(owner.hView, messageId, edge, reinterpret_cast<long>(&rect));
+    if (!owner.IsWindowValid()) return false;
+    if (LResizableSameRect(rect, sent)) return true;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // The receiver may have run anything: the state is looked up anew.
+    GtkWidget* nativeNow = LMacWindow::GetCocoaWindow(owner.hView);
+    LResizableState* state = nativeNow ? LResizableStateOf(nativeNow) : nullptr;
+    if (state) LResizableAwaitAsked(state, width, height, scale);
+    owner.MoveWindowPixels(rect.left + int(screen.x * scale), rect.top + int(screen.y * scale), width, height, false);
+    return true;
+}
+
 // --- LResizable ---
 
 LResizable::~LResizable()
@@ -189,23 +281,11 @@
 {
     if (!IsOwnerNativeWindow(nativeWindow)) return;
     LWindow& owner = *pOwnerWindow;
-    if (nResizeMessage >= 0 && LResizableMonitor(nativeWindow)) {
-        LCocoaRect current = LResizableNativeFrame(nativeWindow);
-        int edge = LResizableEdgeCode(previous, current);
-        double scale = owner.GetBackingScaleFactor();
-        LCocoaRect screen = LMacWindow::GetScreenFrame(nativeWindow);
-        RECT rect;
-        rect.left = int(current.x * scale);
-        rect.top = int(scale * (screen.height - (current.y + current.height)));
-        rect.right = rect.left + int(current.width * scale);
-        rect.bottom = rect.top + int(current.height * scale);
-        RECT sent = rect;
-        (void)LIOSEventHandler::Send(owner.hView, nResizeMessage, edge, reinterpret_cast<long>(&rect));
-        if (!owner.IsWindowValid()) return;
-        if (rect.left != sent.left || rect.top != sent.top || rect.right != sent.right || rect.bottom != sent.bottom)
-            owner.MoveWindowPixels(rect.left + int(screen.x * scale), rect.top + int(screen.y * scale),
-                                   rect.right - rect.left, rect.bottom - rect.top, false);
-    }
+    // A size the receiver asked for is no drag of an edge: it is laid out, not sent again.
+    const bool answered = LResizableTakeAnswered(nativeWindow);
+    if (!answered && nResizeMessage >= 0 && LResizableMonitor(nativeWindow) &&
+        !LResizableAskReceiver(owner, nativeWindow, nResizeMessage, previous))
+        return;
     // The layout follows the content's size: a title bar drawn by the program that settles at
     // another height changes it while the frame keeps its size.
     int width = 0;
@@ -232,7 +312,10 @@
     if (!window.IsReadyToCallLayoutControls() || !window.IsWindowValid()) return false;
     GtkWidget* native = LMacWindow::GetCocoaWindow(window.hView);
     GdkMonitor* monitor = LResizableMonitor(native);
-    if (native && monitor && gtk_widget_get_mapped(native) && window.bHasNativeWindow) {
+    // While a size asked for by the resize message's receiver is on its way, a move with the
+    // frame's present size would undo it: the relayout at the new size looks at the screen.
+    const bool held = native && LResizableTakeHold(native);
+    if (!held && native && monitor && gtk_widget_get_mapped(native) && window.bHasNativeWindow) {
         GdkRectangle visible;
         gdk_monitor_get_workarea(monitor, &visible);
         GdkRectangle frame = LResizableTopFrame(native);
@@ -301,7 +384,17 @@
     LResizableState* state = static_cast<LResizableState*>(data);
     state->content = GdkRectangle{event->x, event->y, event->width, event->height};
     state->borders = LResizableBorders(state->native);
-    if (event->width == state->judged.width && event->height == state->judged.height) state->judged = state->content;
+    if (LResizableIsAsked(state, event->width, event->height)) {
+        // The receiver's own size: a drag that goes on is judged from it.
+        state->asking = false;
+        state->answered = true;
+        state->judged = state->content;
+    } else if (event->width == state->judged.width && event->height == state->judged.height) {
+        state->judged = state->content;
+    } else {
+        // Another size, perhaps right after the one asked for: the receiver has to hear of it.
+        state->answered = false;
+    }
     return FALSE;
 }
 
@@ -319,11 +412,17 @@
 {
     if (!pWindowManager || !pNativeWindow || !hView) return;
     pWindowManager->setResizableHandler(handler);
-    if (!handler || g_object_get_data(G_OBJECT(pNativeWindow), kLResizableStateKey)) return;
+    if (!handler) return;
+    if (LResizableState* known = LResizableStateOf(pNativeWindow)) {
+        // A size asked for under the handler before is nothing this one waits for.
+        LResizableForgetAsked(known);
+        return;
+    }
     // Until the first configure event, the content is where the toolkit asked for it.
     const GdkRectangle content = LResizableContentNow(pNativeWindow);
     LResizableState* state = new LResizableState{pNativeWindow, content, LResizableBorders(pNativeWindow), content,
-                                                 -1, -1, gtk_widget_get_scale_factor(pNativeWindow), 0};
+                                                 -1, -1, gtk_widget_get_scale_factor(pNativeWindow), 0,
+                                                 false, 0, 0, false, false};
     g_object_set_data_full(G_OBJECT(pNativeWindow), kLResizableStateKey, state, LResizableStateFree);
     g_signal_connect_object(hView, "size-allocate", G_CALLBACK(+[](GtkWidget* w, GdkRectangle* a, gpointer native) {
                                 LResizableState* s = LResizableStateOf(GTK_WIDGET(native));
